The XMP tests check the single-property reader well, but they hardly touch the array and conformance readers. Array items are read only from UTF-8 packets, and no packet holds an unordered array. Malformed packets are tried against `xmpProperty` alone. Conformance claims are checked only for one UTF-8 packet that makes three claims at once, so a claim standing alone is never seen.

Please extend the tests to cover array items and claims in both encodings, unordered arrays, errors from both readers on malformed packets, and claims that are alone, missing or under a foreign namespace.

The metadata module offers three readers that interpret a packet: `xmpProperty`, `xmpItems` and `conformanceClaims`. They do not all return the same shape, and a regression in one need not show in the others. The present tests lean heavily on `xmpProperty`, so I want the other two to meet the same variety of input.

The clearest gap is encoding. `Properties.AreRead` calls `withPacket(sample)`, which stores the packet exactly as it is given, in UTF-8. The UTF-16 test converts `sample` with `QUtil::utf8_to_utf16` and then asks for `Label` and for the raw packet. An attribute, an `rdf:resource`, a qualified value or an array is therefore never looked up in a UTF-16 packet.

The second gap is in `sample` itself. Its comment says that it holds one property in each form that XMP allows, yet the only arrays it lists are an ordered one and a language alternative. The unordered array, `rdf:Bag`, is a plain array form of XMP and is the usual one for keywords. A reader that recognised only `rdf:Seq` and `rdf:Alt` would pass today.

The third gap is malformed input. The loop over broken packets asks only for the title and expects `BadSyntax`. `xmpItems` and `conformanceClaims` also return a `Result`, so they can report the failure. An empty list would be a harmful answer here, because it reads as a document that has no creators or makes no claims.

The fourth gap is in the claims. The single packet in `ClaimsConformance` makes the PDF/A, PDF/UA and PDF/X claims together and expects all three names in order. If the PDF/UA claim were only noticed when a PDF/A claim is there too, that test would not reveal it. It also never shows that a packet without claims gives an empty list, nor that PDF/A claims written as elements are understood.

For the encoding I give `withPacket` a second parameter that defaults to UTF-8. The alternative is to call `QUtil::utf8_to_utf16` at each call site, as the UTF-16 test does now. That works for one call, but a loop over both encodings would need the same conditional in two tests. With the default, the malformed packets are still stored byte for byte, which matters for the packet of two NUL bytes.

In `Properties.AreRead` I keep the table and put the loop over encodings inside the loop over rows. Every lookup still gets a document of its own, so the comment about caching stays true. The expected values need no second column, because the readers promise UTF-8 whatever the packet is stored in. A trace with the encoding's name tells which of the two documents failed.

Take the `creator` row. Under the present lines, only the UTF-8 document is built and `xmpItems` must give `A` and `B`. Under the new lines, the same two items are also expected from the UTF-16 document. The new `subject` row expects an empty text from `xmpProperty` and the items `C` and `D` from `xmpItems`, in both encodings.

The dedicated UTF-16 test stays, since it is the one that checks the raw packet for the UTF-8 bytes of the accented letter. It merely uses the new parameter instead of converting the text itself, so there is one way to ask for a UTF-16 packet.

For malformed packets I query the two other readers on the same document, right after the title, and expect `BadSyntax` from each. All three readers probably share the step that parses the packet, so the same code is the natural expectation. I also check that `hasXmpPacket` is true there. It answers whether the catalog has a metadata stream, and that holds for `no XML` just as for a sound packet, so broken and absent remain distinguishable.

I leave the malformed packets in one encoding. What makes them fail is their structure: no root element where one must begin, unclosed elements or excessive depth. Converting the two NUL bytes would also turn them into a different input, one with a byte order mark in front, and the case would lose its point.

For the claims I turn the one packet into a table whose rows carry the `rdf:Description` elements and the expected names. The combined packet stays as a row, with its order of names, so nothing that is checked now is lost. The PDF/A attributes, the PDF/UA element and the PDF/X attribute each get a row alone. For example, the PDF/UA element by itself must give exactly `PDF/UA-1`, whereas today it only ever appears between the two other names.

The row with PDF/A in elements uses part `3` and conformance `U`, so the expected name is `PDF/A-3u`. Values other than `2` and `B` make sure that the name is really composed from the packet, with the letter in lower case. I deliberately don't add a PDF/A part without a conformance letter. Nothing in these tests says what name that should give, and I would be fixing a behaviour by guesswork.

Two rows expect no claims at all. One has no descriptions, so the packet is well-formed but says nothing. The other has `part` and `conformance` with the values `2` and `B`, but binds the prefix `p` to the Dublin Core namespace. The lookup must go by namespace URI, as it does for properties, so a reader that matched on the local name alone would wrongly report `PDF/A-2b` there.

All of this touches only the tests, and the expectations follow from the documented contracts of the readers and from the cases already in place. What should be pinned down is that a packet's encoding changes no answer, that malformed XML is an error whichever reader meets it, and that each claim stands on its own.

@@ -1,6 +1,6 @@
 /*
  * Tests reading XMP metadata from a document's /Metadata stream: single properties and array
- * items, a document without a packet, a packet in UTF-16, input that is no well-formed XML, and
+ * items in UTF-8 and UTF-16, a document without a packet, input that is no well-formed XML, and
  * the conformance claims a packet makes. Each case builds a fresh one-page document around a
  * packet and queries it through the free functions of the metadata module. The expected values
  * show that lookups go by namespace URI, not by prefix, and that an absent property gives an empty
@@ -23,12 +23,22 @@
 constexpr const char* dc = "http://purl.org/dc/elements/1.1/";
 constexpr const char* xmp = "http://ns.adobe.com/xap/1.0/";
 
+// How a packet is stored in the document. The readers must give the same UTF-8 texts for both.
+enum class Encoding { Utf8, Utf16 };
+
+const char* nameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
 // Builds a one-page document whose catalog's /Metadata refers to a stream object named xmp; the
-// text after the bar becomes the stream's data, so the packet is stored unaltered.
-std::unique_ptr<Document> withPacket(const std::string& packet)
-{
+// text after the bar becomes the stream's data, so a packet in UTF-8 is stored unaltered. For
+// UTF-16 it is converted first.
+std::unique_ptr<Document> withPacket(const std::string& packet, Encoding encoding = Encoding::Utf8)
+{
+    const std::string stored = encoding == Encoding::Utf16 ? QUtil::utf8_to_utf16(packet) : packet;
     return support::opened(support::Sketch{
-        {""}, "/Metadata @xmp", {{"xmp", "/Type /Metadata /Subtype /XML|" + packet}}}
+        {""}, "/Metadata @xmp", {{"xmp", "/Type /Metadata /Subtype /XML|" + stored}}}
                                .built());
 }
 
@@ -44,7 +54,7 @@
 
 // Uses the prefixes a and d instead of the usual ones, so a lookup must match on namespace URI. It
 // holds one property in each form that XMP allows: an attribute, an element with escaped text, an
-// rdf:resource, a qualified value, an ordered array and a language alternative.
+// rdf:resource, a qualified value, an ordered and an unordered array and a language alternative.
 const std::string sample = packetOf(
     "<rdf:Description rdf:about='' xmlns:a='http://ns.adobe.com/xap/1.0/' a:CreatorTool='Pen'>"
     "<a:Label>&lt;one&gt; \xc3\xa9</a:Label><a:BaseURL rdf:resource='http://example.org/'/>"
@@ -52,6 +62,7 @@
     "</rdf:Description>"
     "<rdf:Description rdf:about='' xmlns:d='http://purl.org/dc/elements/1.1/'>"
     "<d:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq></d:creator>"
+    "<d:subject><rdf:Bag><rdf:li>C</rdf:li><rdf:li>D</rdf:li></rdf:Bag></d:subject>"
     "<d:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></d:title>"
     "</rdf:Description>");
 
@@ -72,16 +83,20 @@
                         {"resource", {xmp, "BaseURL"}, "http://example.org/", {}},
                         {"with qualifiers", {xmp, "Rating"}, "3", {}},
                         {"sequence", {dc, "creator"}, "", {"A", "B"}},
+                        {"unordered array", {dc, "subject"}, "", {"C", "D"}},
                         {"language alternatives", {dc, "title"}, "", {"T"}},
                         {"absent", {dc, "Label"}, "", {}},
                         {"other namespace", {"http://example.org/", "Label"}, "", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh document for each row, so no row depends on what an earlier lookup may have
-        // cached.
-        auto document = withPacket(sample);
-        EXPECT_EQ(xmpProperty(*document, row.property).value(), row.text);
-        EXPECT_EQ(xmpItems(*document, row.property).value(), row.items);
+        // A fresh document for each row and encoding, so no row depends on what an earlier lookup
+        // may have cached.
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+            SCOPED_TRACE(nameOf(encoding));
+            auto document = withPacket(sample, encoding);
+            EXPECT_EQ(xmpProperty(*document, row.property).value(), row.text);
+            EXPECT_EQ(xmpItems(*document, row.property).value(), row.items);
+        }
     }
 }
 
@@ -100,7 +115,7 @@
 {
     // The packet is stored in UTF-16, but both the property and the raw packet come back as UTF-8,
     // as the search for the UTF-8 bytes shows.
-    auto document = withPacket(QUtil::utf8_to_utf16(sample));
+    auto document = withPacket(sample, Encoding::Utf16);
     EXPECT_TRUE(hasXmpPacket(*document));
     EXPECT_EQ(xmpProperty(*document, {xmp, "Label"}).value(), "<one> \xc3\xa9");
     EXPECT_NE(xmpPacket(*document).value().find("\xc3\xa9</a:Label>"), std::string::npos);
@@ -134,24 +149,52 @@
         const auto title = xmpProperty(*document, {dc, "title"});
         ASSERT_FALSE(title.has_value()) << packet.substr(0, 20);
         EXPECT_EQ(title.error().code, ErrorCode::BadSyntax);
-    }
-}
+        // The other readers must not take a broken packet for one that says nothing.
+        const auto creators = xmpItems(*document, {dc, "creator"});
+        ASSERT_FALSE(creators.has_value()) << packet.substr(0, 20);
+        EXPECT_EQ(creators.error().code, ErrorCode::BadSyntax);
+        const auto claims = conformanceClaims(*document);
+        ASSERT_FALSE(claims.has_value()) << packet.substr(0, 20);
+        EXPECT_EQ(claims.error().code, ErrorCode::BadSyntax);
+        EXPECT_TRUE(hasXmpPacket(*document));
+    }
+}
+
+struct ClaimsRow {
+    const char* name;
+    std::string descriptions;
+    std::vector<std::string> claims;
+};
 
 TEST(Xmp, ClaimsConformance)
 {
-    // Three claims in three Descriptions: PDF/A part and conformance as attributes, PDF/UA part as
-    // an element, and the PDF/X version as an attribute.
-    auto document = withPacket(
-        packetOf("<rdf:Description xmlns:p='http://www.aiim.org/pdfa/ns/id/' p:part='2' "
-                 "p:conformance='B'/>"
-                 "<rdf:Description xmlns:u='http://www.aiim.org/pdfua/ns/id/'><u:part>1</u:part>"
-                 "</rdf:Description>"
-                 "<rdf:Description xmlns:x='http://www.npes.org/pdfx/ns/id/' "
-                 "x:GTS_PDFXVersion='PDF/X-4'/>"));
+    const std::string pdfa = "<rdf:Description xmlns:p='http://www.aiim.org/pdfa/ns/id/'";
+    const std::string attributes = " p:part='2' p:conformance='B'/>";
+    const std::string elements =
+        "><p:part>3</p:part><p:conformance>U</p:conformance></rdf:Description>";
+    const std::string pdfua = "<rdf:Description xmlns:u='http://www.aiim.org/pdfua/ns/id/'>"
+                              "<u:part>1</u:part></rdf:Description>";
+    const std::string pdfx = "<rdf:Description xmlns:x='http://www.npes.org/pdfx/ns/id/' "
+                             "x:GTS_PDFXVersion='PDF/X-4'/>";
+    const std::string foreign = std::string("<rdf:Description xmlns:p='") + dc + "'";
     // The PDF/A part and conformance letter are joined into one name with the letter in lower
-    // case, 2 and B giving "PDF/A-2b".
-    EXPECT_EQ(conformanceClaims(*document).value(),
-              (std::vector<std::string>{"PDF/A-2b", "PDF/UA-1", "PDF/X-4"}));
+    // case, 2 and B giving "PDF/A-2b". Under another namespace URI they claim nothing.
+    const ClaimsRow rows[] = {
+        {"PDF/A in attributes", pdfa + attributes, {"PDF/A-2b"}},
+        {"PDF/A in elements", pdfa + elements, {"PDF/A-3u"}},
+        {"PDF/UA", pdfua, {"PDF/UA-1"}},
+        {"PDF/X", pdfx, {"PDF/X-4"}},
+        {"all three", pdfa + attributes + pdfua + pdfx, {"PDF/A-2b", "PDF/UA-1", "PDF/X-4"}},
+        {"none", "", {}},
+        {"other namespace", foreign + attributes, {}}};
+    for (const ClaimsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+            SCOPED_TRACE(nameOf(encoding));
+            auto document = withPacket(packetOf(row.descriptions), encoding);
+            EXPECT_EQ(conformanceClaims(*document).value(), row.claims);
+        }
+    }
 }
 
 } // namespace
